When memory is short, planning the scan buffers gives up too early. A refused block buffer is retried only once, and for a short scan that retry can ask for exactly the same size again. The scan is then refused, although a buffer holding fewer device blocks would do. Planning should settle for smaller buffers, down to a single device block, before it reports failure. The first size requested must stay as it is.

allocate_block_buffer makes two attempts. Each one divides max_buffer_size by ByteToSaveFrScnPB, caps the result at TotalBlockToReadFrScn, raises 0 to 1 and asks AllocRegion for that many blocks. Between the attempts only the byte limit is halved, from 512000 to 256000, and this has two weaknesses. If the cap decides the count, halving the limit may not change the request at all. And if the second request is refused, the function returns 0, even when it was for several blocks and a smaller buffer might still be granted.

Take a scan of 2 device blocks with 51000 saved bytes each. The present code computes 10 blocks for the first limit and 5 for the second, and caps both at 2, so it asks for 102000 bytes twice and then fails. With the new loop it asks for 102000 and then for 51000. Now take 20 blocks of 50000 bytes. Today the requests are 10 and 5 blocks, which is 500000 and 250000 bytes. The new loop makes the same two requests and goes on with 2 blocks and 1 block, 100000 and 50000 bytes, before it gives up.

I halve the block count instead of the limit. Simply adding attempts to the existing loop would still repeat identical requests wherever the cap or the minimum of one block decides the count. Halving the count makes every retry smaller, and the loop ends by itself when the count reaches 0. Where neither the cap nor the minimum of one block applies, the second request stays what it is today, because halving the rounded-down quotient gives the same number as dividing by half the limit. The starting count is plain arithmetic on the plan, so I move it into a small function of its own, and the allocation function is left with only the retries.

A few cases deserve care. When ByteToSaveFrScnPB is 0, the starting count is still the scan's block count, and there is no division. A block longer than the limit still gets a buffer of one block, but it is now requested once instead of twice, since repeating the same request gains little. When the cap does apply, the first retry can be smaller than today: 7 blocks of 50000 bytes are followed by 3 blocks rather than 5. I accept that, because the retry only happens after a refusal. LineCanStoreInBuffer is set again before each request, so it always matches the buffer that is granted. A buffer of one block is already possible today for long lines, so the code that fills it probably copes with that size, at the price of more frequent refills.

Tests should pin down that the first request is unchanged, for instance 10 blocks in the 50000-byte example. With an allocator that refuses anything above one block, the plan should succeed and LineCanStoreInBuffer should equal LineToReadFrScnPB. With an allocator that refuses everything, the function must still return 0.

@@ -81,6 +81,20 @@
     s.ByteToSaveFrScnLB = plan.LB * s.byte_L2L_per_line;
 }
 
+// The most device blocks the block buffer is asked to hold: what fits into
+// SINGLE_MAX_BUFFER_SIZE bytes of aligned lines, but no more than the scan has. Never 0:
+// one block is always asked for, however long its lines.
+DWORD most_blocks_in_buffer()
+{
+    const stScan_Info& s = Scan_Info;
+    DWORD blocks = s.TotalBlockToReadFrScn;
+    if (s.ByteToSaveFrScnPB) {
+        const DWORD fitting = SINGLE_MAX_BUFFER_SIZE / s.ByteToSaveFrScnPB;
+        if (fitting < blocks) blocks = fitting;
+    }
+    return blocks ? blocks : 1;
+}
+
 [[nodiscard]] BOOL allocate_small_buffer()
 {
     stScan_Info& s = Scan_Info;
@@ -90,17 +104,12 @@
     return s.SmallDataBuffer != nullptr;
 }
 
-// Whole device blocks of aligned lines, at most SINGLE_MAX_BUFFER_SIZE bytes, retried once
-// at half that limit. One block always fits, however long its lines.
+// Whole device blocks of aligned lines. While memory is refused, half as many blocks are
+// asked for, down to a single one; only when that is refused too does the plan fail.
 [[nodiscard]] BOOL allocate_block_buffer(Scanner& scanner)
 {
     stScan_Info& s = Scan_Info;
-    DWORD max_buffer_size = SINGLE_MAX_BUFFER_SIZE;
-    for (int attempt = 0; attempt < 2; ++attempt, max_buffer_size /= 2) {
-        DWORD block_can_store =
-            s.ByteToSaveFrScnPB ? max_buffer_size / s.ByteToSaveFrScnPB : s.TotalBlockToReadFrScn;
-        if (block_can_store > s.TotalBlockToReadFrScn) block_can_store = s.TotalBlockToReadFrScn;
-        if (block_can_store == 0) block_can_store = 1;
+    for (DWORD block_can_store = most_blocks_in_buffer(); block_can_store > 0; block_can_store /= 2) {
         s.LineCanStoreInBuffer = s.LineToReadFrScnPB * block_can_store;
         scanner.DataBuffer =
             static_cast<LPBYTE>(AllocRegion(nullptr, block_can_store * s.ByteToSaveFrScnPB, 0, 0));
